In the plan, an `rd` line whose folder an earlier line has already taken away reads "does nothing: the archive has no folder LAY here", although the archive does hold that folder. A `del` line says only "when it is there", even when an earlier move of the same run may have put the file at that path. In both cases the reader has to search the script for the line responsible. The plan should tie such `rd` and `del` lines to the earlier line, in the summary and in the JSON as `taken_by` and `placed_by`. When the move's line cannot be told, `placed_by` should be null.

The plan is read by people who want to know what a script does, and by tools that take the JSON fields. For both, an `rd` or `del` line is often explained by something that happened earlier in the same run. The facts of the dry run already carry most of that link, but the plan drops it.

In `Rd`, the branch for a folder that is not there covers every case where `rd.removes` is false and the entry is not both present and a folder. It always says that the archive has no such folder. That wording is wrong for a folder that the archive does hold and that an earlier line took away. In that case `rd.entry` has `is_folder` set, `present` cleared and `moved_at` holding the number of the line that took it.

For example, suppose lines 4 and 5 are both `rd LAY`, run in the scratch folder over an empty `LAY`. Line 5 now reads "does nothing: the archive has no folder LAY here (in %TEMP%/Duverev)". With the new branch it reads "does nothing: LAY (in %TEMP%/Duverev) is gone, taken away by line 4", and the JSON gets `"taken_by":4` after `"removes":false`. This relies on the walk recording the line for an `rd` as it does for a move; the declaration of `moved_at` says so, but a test should confirm it.

The new branch has to come before the general one, because the general condition is also true for a folder that is gone. It also needs all three checks on the entry. If a file had that name and was moved away, `is_folder` is false and "the archive has no folder" is still the right answer. If something is present under the name, a line number left over from earlier says nothing useful, so `present` must be false. The wording "taken away" fits both an `rd` and a move, including a move that took a parent folder.

In `Del`, the branch that removes something says "when it is there" and adds at most the note about the two drives. The fact `del.placed_by_run` says that an earlier move may have placed a file at one of the paths, but it is a bare bool. Printing only the flag would be the smallest change, yet the reader would still have to look for the move. The line number is the useful part, so the planner has to remember it.

The alternative would be to put the number into `DelFacts`, but that changes the dry run, which other tools read too, for the sake of wording in the plan. The planner sees the lines in script order and already has each move's destinations, so a small map from path to line is enough. I use `script::PathKey` for the key, because it is the program's own way to compare two spellings of one path. The class comment says that the planner keeps nothing of the run, so that sentence has to change as well.

The map should hold only moves that may really place their file. The natural place to record them is the last branch of `Move`, where the action becomes "replace" or "place", since the branches before it report a failure. Even there, a replace-only move can end solely in a delete, so I look for `kPlaced` among the outcomes. When two moves go to the same path, the later one overwrites the number, and when a `del` has several possible paths, the highest line wins. That is the most recent move that can matter.

Relative target folders need care. The same text can mean two different folders after a `cd`, so a match on text could name the wrong line. I leave those moves out of the map and let `placed_by_run` stay the authority on whether there is a note at all. If the flag is set and the map has no line, the summary says "an earlier move may have placed it" and `placed_by` is null. A null number is better than a wrong one, and a missing key then means that the dry run knows of no such move.

As an example, take `dir C:/x`, `move a.lay` and `del a.lay` on lines 1 to 3, with `a.lay` in the archive. Line 3 now says "removes C:/x/a.lay when it is there (a folder there stays, reported as failed)". Afterwards the same text is followed by "; line 2 may have placed it", and the fields include `"placed_by":2`. I keep "may", because the move can still fail on the machine. Any note on uncertainty is probably appended after this text, as for other commands.

Tests should pin down the repeated `rd`, an `rd` after a move that took the folder, and an `rd` on a name that the archive never held, which keeps its present text and gets no `taken_by`. For `del`, they should cover one move, two moves to the same path, a path spelled in another case, a relative target that gives null, and a `del` without an earlier move, which gets no `placed_by`. Any stored plan output that contains one of the two affected situations has to be checked, because its summary and fields change on purpose.

@@ -8,6 +8,8 @@
  */
 #include "tools/plan.hpp"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -71,7 +73,8 @@
 }
 
 // Prints a dry run's facts line by line: a plan is the dry run as people
-// and tools read it, and keeps nothing of the run itself.
+// and tools read it. Of the run itself it keeps just the lines whose moves may
+// have placed a file, so that a later del can name them.
 class Planner {
  public:
   Planner(bool utf8) : utf8_(utf8) {}
@@ -110,7 +113,29 @@
   void Del(PlanLine& line, const script::LineFacts& facts);
   void Exec(PlanLine& line, const script::LineFacts& facts);
 
+  // Remembers the line of a move that may place its file; a later move to the same path takes over.
+  // A relative target is left out: after a cd the same text may mean another folder, and the line
+  // found for it could be the wrong one.
+  void NotePlaced(const script::LineFacts& facts) {
+    const std::vector<script::MoveOutcome>& outcomes = facts.move.outcomes;
+    if (facts.target.relative) return;
+    if (std::find(outcomes.begin(), outcomes.end(), script::MoveOutcome::kPlaced) == outcomes.end()) return;
+    for (const auto& destination : facts.move.destinations) placed_[script::PathKey(destination)] = facts.line;
+  }
+
+  // The last line so far that may have placed a file at one of the paths (CP932), or 0 when none is
+  // known.
+  std::size_t PlacedBy(const std::vector<std::string>& paths) const {
+    std::size_t latest = 0;
+    for (const auto& path : paths) {
+      const auto found = placed_.find(script::PathKey(path));
+      if (found != placed_.end()) latest = std::max(latest, found->second);
+    }
+    return latest;
+  }
+
   bool utf8_;
+  std::map<std::string, std::size_t> placed_;  // PathKey of a destination -> line of the move
 };
 
 // Works in a fixed order: the common fields, then either a reason why the line does not run or the
@@ -198,6 +223,13 @@
   if (rd.name.empty()) {
     line.summary = "does nothing: an empty folder name";
     line.fields.emplace_back("removes", "false");
+  } else if (rd.removes == false && rd.entry.is_folder && !rd.entry.present && rd.entry.moved_at) {
+    // The archive does hold this folder, but an earlier rd or move took it away. Has to be tested
+    // before the next case, which is true here as well.
+    const std::string taken_by = std::to_string(rd.entry.moved_at);
+    line.summary = "does nothing: " + Shown(rd.name) + " (in " + where + ") is gone, taken away by line " + taken_by;
+    line.fields.emplace_back("removes", "false");
+    line.fields.emplace_back("taken_by", taken_by);
   } else if (rd.removes == false && !(rd.entry.present && rd.entry.is_folder)) {
     // A file of that name also counts as no folder, since the entry must be both present and a
     // folder.
@@ -236,6 +268,14 @@
     // More than one path means alternatives that depend on the machine, not several deletions.
     line.summary = "removes " + Joined(paths, " or ") + " when it is there (a folder there stays, reported as failed)";
     if (target.may_be_none) line.summary += "; nothing when neither drive holds the folder";
+    // The dry run decides whether there was such a move, PlacedBy just finds its line. "placed_by"
+    // is null when the line is not known, and left out when there was no such move.
+    if (del.placed_by_run) {
+      const std::size_t placed_by = PlacedBy(del.paths);
+      line.summary += "; " + (placed_by ? "line " + std::to_string(placed_by) : std::string("an earlier move")) +
+                      " may have placed it";
+      line.fields.emplace_back("placed_by", placed_by ? std::to_string(placed_by) : "null");
+    }
   }
   line.fields.emplace_back("action", Json(action));
   line.fields.emplace_back("paths", JsonArray(paths));
@@ -372,6 +412,7 @@
                        "as failed";
       } else {
         action = only_existing ? "replace" : "place";
+        NotePlaced(facts);
         line.summary = source + " -> " + Joined(destinations, " or ") +
                        (only_existing ? ", only when that file exists already (else deleted)" : ", replacing") +
                        "; opened to everyone";
